Make UI batching go by what is actually drawn. Today a batch counts as covering the whole rectangle around its graphics, including the gaps between them, the empty corners of rotated ones and whatever a rectangle mask cuts off. A later graphic that touches none of the drawn shapes can still be refused an earlier batch, which costs a draw call. Graphics should join whenever the drawn shapes are clear of each other, with the cost of checking bounded and the visible order unchanged. Triangles lying wholly outside their rectangle clip should stay out of the draw list, and batch bounds should stay inside the clip.

PlaceTriangles walks backwards over the batches and stops at the first one that has a different state and whose bounds overlap those of the new graphic. Stopping is right when the two really overlap, because joining anything earlier would draw the graphic underneath. The question is how well a single rectangle per batch answers whether they overlap.

It answers badly as soon as a batch holds more than one graphic. Each join replaces the batch's bounds with their Union with the new graphic's bounds, and the comment on Union already admits that the result covers the gap between the two. The error is on the safe side, so the picture is never wrong, but each false overlap can start a batch that is not needed.

A small example shows it, with everything at y 0 to 10. An image with texture A sits at x 100..110, two images with texture B sit at 0..10 and 30..40, and another image with texture A sits at 15..20. The B batch has bounds 0..40, so the last image fails the test against it, the loop breaks, and the list ends with three batches. The last image touches neither B image, so it could have joined the first batch, and two batches would do.

Clipping adds a second source of false overlap. AddGraphic hands PlaceTriangles the bounds that AppendMesh measured over the mesh, and the scissor only goes into the batch state. A text clipped to x 0..100 whose mesh reaches 300 therefore keeps an image at 200..220 from passing, although the text draws nothing there.

The most direct cure would be to keep a list of rectangles per batch. That needs a new member in the builder or in DrawBatch, and it would still treat a rotated graphic as its full bounding box. The geometry is already at hand: mBatchIndices holds the indices of each batch, and mList.vertices holds the positions in screen coordinates. So I ask the triangles themselves, and only when the bounds overlap. The bounds stay as the cheap first test, which settles the pairs that are clearly apart.

The new DrawsOver takes the rectangle shared by the two bounds and looks at the batch's triangles. One whose own box misses that rectangle is skipped. For one that does reach into it, the graphic's triangles are compared with it pair by pair. In the example the shared rectangle is x 15..20, the four B triangles have boxes 0..10 and 30..40, and none of them reaches it. DrawsOver returns false, the search goes on, and the last image joins the first batch.

For a pair of triangles I use the separating-edge test: two triangles are apart exactly when some edge of one has the whole other triangle on its outer side or on its line. This handles rotation. Take a diamond with corners (10,0), (20,10), (10,20) and (0,10), and a small square over 0..4 in both directions. Their boxes overlap, but the edge from (0,10) to (10,0) keeps every point of the square outside, since x + y is at most 8 there and the edge lies at 10. Today the square is stopped; with the new test it passes.

Touching has to keep its present meaning. Overlaps compares strictly, so neighbouring tiles do not block each other, and the edge test likewise accepts corners that lie exactly on the edge's line. A triangle without area draws nothing, so it counts as separated. The products are computed in double, because the positions are floats and an overlap thinner than a pixel should not disappear through rounding.

Cost is the main risk. A batch of labels can hold thousands of triangles, and this runs for the graphics of a whole frame. I give each graphic one allowance of 1024 tests for its entire search, counting both the triangles looked at and the pairs compared. When it is used up, DrawsOver returns true, which is the answer the bounds give today, so the limit can cost a batch but cannot break the order. The batch is read from its end, because a label that sits on its own background usually finds that background among the triangles placed last and stops quickly.

For the clip, AddGraphic now runs CullTriangles when there is a scissor. It drops each triangle whose box misses the clip and returns the bounds of the remaining ones, cut to the clip. In the text example the bounds end at x 100 at the latest, so the image at 200..220 passes on the first cheap test. I compare boxes rather than exact shapes here, so the two halves of an upright quad are kept or dropped together.

If no triangle is left, the graphic draws nothing. It must not start a batch, and its vertices would be dead weight, so they are taken back and AddGraphic returns. This needs the vertex count from before AppendMesh, next to the index count it already remembers. When only some triangles go, their vertices stay in the list unused, because moving them would mean renumbering the indices.

Lines need care. A line covers pixels beside its two end points, so a triangle test has no meaning for it. If the batch or the new state is not made of triangles, overlapping bounds still end the search, as they do now. The barrier is not affected either: the loop condition stays as it is, so nothing can pass a change of the stencil.

What a consumer of the list can notice is fewer batches, missing indices for geometry outside a clip, and batch bounds that no longer reach beyond the scissor. DrawListTest builds its list through AddUi, so it goes through these lines. I expect its checks to hold, since nothing that overlaps on screen changes its order, but a check that counts batches or indices for a graphic lying wholly outside its clip would have to be looked at.

Tests should pin down both directions. The image in the gap should give two batches, and the same image moved to 35..45, over the second B image, should still give three. The diamond with the small square covers the edge test, and the same square moved to 6..10 has to be stopped. For clipping, a graphic wholly outside its clip should leave no batch and no vertices, and an overflowing one should have bounds that end at the clip.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace skiff::engine {
 
@@ -23,6 +24,11 @@
 
 // How far back a graphic looks for a batch to join; bounds the cost on screens of many small batches.
 constexpr size_t JOIN_SEARCH_LIMIT = 32;
+
+// How many triangles and pairs of triangles a graphic may examine during that search. Once they
+// are used up, overlapping bounds count as an overlap: that can cost a batch but never puts a
+// graphic in the wrong order.
+constexpr size_t OVERLAP_TEST_LIMIT = 1024;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: 0..10 and
 // 10..20 fail at 10 < 10. Neighbouring tiles therefore do not keep each other from joining earlier
@@ -31,13 +37,111 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// The result also covers the gap between the two: 0..10 and 30..40 become 0..40, so a graphic at
-// 15..20 then counts as overlapping. That can cost a batch but never puts a graphic in the wrong
-// order.
+// The result also covers the gap between the two: 0..10 and 30..40 become 0..40, which a graphic at
+// 15..20 overlaps without touching either. The bounds of a batch can therefore only rule an overlap
+// out; where they do overlap, DrawsOver looks at the triangles.
 Rect Union(const Rect& a, const Rect& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part two overlapping rectangles have in common: 0..40 and 15..60 give 15..40.
+Rect Intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect RectOf(const ScissorBox& box) {
+    return Rect{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                static_cast<float>(box.height)};
+}
+
+// One triangle of the list in screen coordinates. The corners are doubles so that the products in
+// HasSeparatingEdge do not round a thin overlap away.
+struct Triangle {
+    double x[3];
+    double y[3];
+    Rect bounds;
+};
+
+// `indices` points at the three indices of the triangle.
+Triangle TriangleAt(const std::vector<RenderVertex>& vertices, const uint32_t* indices) {
+    const float* a = vertices[indices[0]].position;
+    const float* b = vertices[indices[1]].position;
+    const float* c = vertices[indices[2]].position;
+    float x0 = std::min({a[0], b[0], c[0]}), y0 = std::min({a[1], b[1], c[1]});
+    float x1 = std::max({a[0], b[0], c[0]}), y1 = std::max({a[1], b[1], c[1]});
+    return Triangle{{a[0], b[0], c[0]}, {a[1], b[1], c[1]}, Rect{x0, y0, x1 - x0, y1 - y0}};
+}
+
+// Whether some edge of `a` has the whole of `b` on its outer side. Corners on the line of the edge
+// count as outside, so triangles that only touch are separate, as with rectangles.
+bool HasSeparatingEdge(const Triangle& a, const Triangle& b) {
+    for (size_t i = 0; i < 3; ++i) {
+        size_t next = (i + 1) % 3, opposite = (i + 2) % 3;
+        double edgeX = a.x[next] - a.x[i], edgeY = a.y[next] - a.y[i];
+        // Positive on one side of the edge, negative on the other and zero on its line.
+        auto side = [&](double x, double y) { return edgeX * (y - a.y[i]) - edgeY * (x - a.x[i]); };
+        // The third corner tells which side is the inner one, so either winding will do.
+        double inner = side(a.x[opposite], a.y[opposite]);
+        // A triangle without area draws nothing and so covers nothing.
+        if (inner == 0) return true;
+        bool outside = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            double at = side(b.x[corner], b.y[corner]);
+            outside = outside && (inner > 0 ? at <= 0 : at >= 0);
+        }
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Two triangles are apart exactly when an edge of one of them separates them; the bounds only save
+// the work for most pairs.
+bool TrianglesOverlap(const Triangle& a, const Triangle& b) {
+    return Overlaps(a.bounds, b.bounds) && !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+}
+
+// Whether a triangle of `added` covers a part of one in `placed`. Only what reaches into `shared`
+// counts, the rectangle that the bounds of the two have in common. Each triangle of `placed` and
+// each pair takes one from `testsLeft`, and the answer is true when none are left.
+bool DrawsOver(const std::vector<RenderVertex>& vertices, std::span<const uint32_t> placed,
+               std::span<const uint32_t> added, const Rect& shared, size_t& testsLeft) {
+    // From the end, because a graphic mostly lies on what was placed just before it.
+    for (size_t end = placed.size() - placed.size() % 3; end >= 3; end -= 3) {
+        if (testsLeft == 0) return true;
+        --testsLeft;
+        Triangle below = TriangleAt(vertices, &placed[end - 3]);
+        if (!Overlaps(below.bounds, shared)) continue;
+        for (size_t at = 0; at + 2 < added.size(); at += 3) {
+            if (testsLeft == 0) return true;
+            --testsLeft;
+            Triangle above = TriangleAt(vertices, &added[at]);
+            if (Overlaps(above.bounds, shared) && TrianglesOverlap(below, above)) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the triangles from `first` on whose bounds lie outside `clip`, keeping the others in
+// order. Returns the bounds of what is left, cut to the clip, or none when nothing is left; then
+// `indices` is back at the length `first`.
+std::optional<Rect> CullTriangles(const std::vector<RenderVertex>& vertices, std::vector<uint32_t>& indices,
+                                  size_t first, const Rect& clip) {
+    std::optional<Rect> drawn;
+    size_t kept = first;
+    for (size_t at = first; at + 2 < indices.size(); at += 3) {
+        Rect bounds = TriangleAt(vertices, &indices[at]).bounds;
+        // The two halves of an upright quad have the same bounds, so they stay or go together.
+        if (!Overlaps(bounds, clip)) continue;
+        Rect visible = Intersection(bounds, clip);
+        drawn = drawn ? Union(*drawn, visible) : visible;
+        for (size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[at + corner];
+    }
+    indices.resize(kept);
+    return drawn;
 }
 
 // The walk starts at the parent, so a mask does not hold for other graphics on its own object.
@@ -179,9 +283,21 @@
     // AppendMesh adds this graphic's indices to mPending from here on, and PlaceTriangles moves
     // them into a batch and cuts mPending back to this length.
     size_t firstIndex = mPending.size();
+    size_t firstVertex = mList.vertices.size();
     uint32_t channels = AdditionalCanvasShaderChannels::None;
     if (const Canvas* canvas = graphic.GetCanvas()) channels = canvas->AdditionalShaderChannels();
     if (!AppendMesh(graphic, camera, channels, bounds)) return;
+    if (scissor) {
+        // What the clip cuts off is never seen, so it must not keep other graphics from joining a
+        // batch: a text reaching from 0 to 300 under a clip of 0..100 ends at 100 here.
+        std::optional<Rect> drawn = CullTriangles(mList.vertices, mPending, firstIndex, RectOf(*scissor));
+        if (!drawn) {
+            // No index refers to the vertices any more, and a batch would draw nothing.
+            mList.vertices.resize(firstVertex);
+            return;
+        }
+        bounds = *drawn;
+    }
     DrawBatch state;
     state.material = MaterialOf(graphic);
     state.texture = TextureOf(graphic);
@@ -255,12 +371,17 @@
 }
 
 // Looks backwards for a batch of equal state. A graphic may pass over a batch of another state
-// only if the two do not overlap; otherwise it starts a new batch at the end.
+// only if what the two draw does not overlap; otherwise it starts a new batch at the end. The
+// bounds are asked first, and the triangles only where the bounds overlap.
 void CanvasDrawListBuilder::PlaceTriangles(const DrawBatch& state, size_t firstIndex, Rect bounds, bool mayJoin) {
     auto& batches = mList.batches;
     size_t target = batches.size();
     if (mayJoin) {
         size_t searched = 0;
+        // One allowance for the whole search, so that passing over many batches costs no more than
+        // passing over one large batch.
+        size_t testsLeft = OVERLAP_TEST_LIMIT;
+        std::span<const uint32_t> added = std::span<const uint32_t>(mPending).subspan(firstIndex);
         // Batches before the barrier were placed under another stencil content and are out of
         // reach.
         for (size_t i = batches.size(); i > mBarrier && searched < JOIN_SEARCH_LIMIT; --i, ++searched) {
@@ -271,8 +392,13 @@
                 target = i - 1;
                 break;
             }
-            // Joining anything before this batch would draw the graphic under it.
-            if (Overlaps(batch.bounds, bounds)) break;
+            if (!Overlaps(batch.bounds, bounds)) continue;
+            // A line covers pixels beside its two points, so lines are judged by the bounds alone.
+            if (batch.primitive != Primitive::Triangles || state.primitive != Primitive::Triangles) break;
+            // Joining anything before this batch would draw the graphic under it, which matters only
+            // if the graphic covers some of the batch's triangles and not just a gap between them.
+            Rect shared = Intersection(batch.bounds, bounds);
+            if (DrawsOver(mList.vertices, mBatchIndices[i - 1], added, shared, testsLeft)) break;
         }
     }
     if (target == batches.size()) {
